What the board does for a clock source is scattered across `ClockingPrimitive`. The CPLD select codes sit in two arrays, the route bits depend on comparing those codes, and the clock output step is skipped by a separate test on raw setting values. Adding or changing a source means finding and matching all three by hand, and a missed one misroutes the clock silently. Please describe each clock source completely in one place and have selection, routing and the output step follow that description. Register writes, select codes, errors and return values must stay as they are.

The present code answers three questions about a clock source in three different ways. `clockSelectCode` turns the settings into a CPLD code through `kExternalCodes` and `kReferenceCodes`. `routeClockSource` then derives the two route bits by comparing that code with `kPxiClockCode` and `kDStarCode`. Finally, `applyClockSettings` decides whether to call `configureClockOutput` by testing `clockType` and `referenceClockSource` directly. Nothing ties these answers together, so their agreement depends on whoever last touched them.

The number 2 shows the awkwardness best. In `applyClockSettings` it is a value of `referenceClockSource`, which is an index into `kReferenceCodes`. In `kPxiClockCode` it is a CPLD select code. Both refer to the same source, and they are equal only because that source happens to have code 2 at index 2. A reader can easily take one for the other, and if either numbering changed, the other place would still compile and look right.

The constants have a smaller problem too. The comment above them promises clock-select codes with a public-register route bit, yet `kOnboardCode` stands in the same group and `routeClockSource` never compares against it. It serves only as the first element of `kReferenceCodes`. The other codes, 8, 4 and 3, are bare literals inside the function. So the group is neither a complete list of the codes nor a list of the routed ones.

I want one record per source that holds everything this primitive needs: the select code, the route it takes through the public registers, and whether the commit configures the clock output for it. Two constant tables hold the records, one for reference sources and one for external sources, because the settings already index them that way. The reference table follows the order of `hsaiKestrel::ReferenceClockSource`, which gives each row a meaning that can be checked against the settings header.

For the route I choose a small enumeration with the values none, PXI clock and D-star, instead of two booleans in the record. With two booleans a row could ask for both route bits at once, which the present comparisons can never produce, since one code cannot equal both 2 and 6. An enumeration keeps that property by construction. It also lets the comment in `routeClockSource` say that at most one bit is set without listing codes.

A lighter option would be to keep the arrays and only give the literal in `applyClockSettings` a name. That would remove the confusing 2, but the output rule would still live apart from the code and the route, and a new source would still need matching changes in several functions. Deriving the output rule from the select code would be another shortcut, but it would make one more decision depend on a code whose real job is to be written to the CPLD.

The selection itself moves into a file-local function, `lookUpClockSource`, which returns a reference to the matching record. It keeps the present rule: a nonzero `clockType` looks only at the external source, and zero looks only at the reference source. It also keeps both range checks, with the same status codes and the same `kExternalSourceLine` and `kReferenceSourceLine`, so an error report names the same location as before. Since it uses only types local to this file, the class declaration needs no change.

`clockSelectCode` stays as the public static function it is, because the tests of this primitive call it directly. It becomes a single return of the record's `selectCode`. Its signature, its results and the exceptions for invalid sources are the same, so those callers get exactly what they get today.

In `routeClockSource` the lookup has to remain the first statement. The existing comment explains why: an invalid source must leave the CPLD and the route bits untouched. I therefore resolve the record where the code is resolved now, then deselect the serial link, write the select code, and set both bits from `source.route`. Both bits are still set on every call, so a source without a route still clears whatever an earlier source left behind.

In `applyClockSettings` I place the lookup after `runInitialSync`, where the present test stands. Moving it to the top would be tempting, because an invalid source would then fail before any hardware access. That would change what reaches the board in the error case, though, and it is a separate decision from collecting the source facts. At its present position the lookup cannot throw, because `routeClockSource` has already accepted the same three values from the same constant settings.

Take type 0 with reference 2. Today `clockSelectCode` returns 2, so `kR8400_F0` is set and `kR8400_F4` is cleared, and `applyClockSettings` returns 0 without calling `configureClockOutput`. With the tables, the third reference record has code 2, the PXI clock route and `configuresOutput` false. The select code, the two bits and the returned 0 are therefore identical, but all of them now come from one row.

Type 1 with reference 2 and external 1 is the case where the two settings could be confused. Today the external array gives code 6, `kR8400_F4` is set, and the output step runs because the test also requires type 0. With the tables, the lookup never reads the reference value for type 1. It finds the second external record, with code 6, the D-star route and `configuresOutput` true. The two-part condition disappears because the choice of table already expresses it.

The bounds need the same care. An external source of 2 with type 1 and a reference source of 4 with type 0 are the first invalid values today, because the arrays have two and four elements. The new tables have the same sizes and the checks still use `std::size`, so the limits follow the tables. If someone adds a row later, the accepted range grows with it, and the compiler requires no second place to be updated.

A test should pin the full mapping: the select code for all six valid sources, the resulting pair of route bits, and whether the output step runs. The most valuable case is type 1 with reference 2, since only that combination shows that the output step ignores the reference value for an external clock. Switching from a routed source to type 1 with external 0 should also leave both bits clear. The two first invalid values should still raise their own status codes, and an invalid call to `routeClockSource` alone should write nothing.

@@ -38,16 +38,56 @@
 constexpr uint64_t kSyncByte2 = 0x7A;
 constexpr uint64_t kSyncByte1 = 0x40;
 
-// CPLD clock-select codes with a public-register route bit.
-constexpr int32_t kPxiClockCode = 2;
-constexpr int32_t kDStarCode = 6;
-constexpr int32_t kOnboardCode = 1;
+// The public-register route a clock source takes: bit F0 or F4 of register 0x8400, or neither.
+enum class ClockRoute { kNone, kPxiClock, kDStar };
+
+// Everything the primitive has to know of one clock source. A new source needs a row in one of the
+// tables below and nothing else in this file.
+struct ClockSource {
+    // CPLD clock-select code.
+    int32_t selectCode;
+    ClockRoute route;
+    // Whether the clock commit ends with the CPLD's clock output step.
+    bool configuresOutput;
+};
+
+// Sources of clock type 0, in the order of hsaiKestrel::ReferenceClockSource.
+constexpr ClockSource kReferenceSources[] = {
+    {1, ClockRoute::kNone, true},       // no reference
+    {4, ClockRoute::kNone, true},       // clock input
+    {2, ClockRoute::kPxiClock, false},  // PXI clock
+    {3, ClockRoute::kNone, true},       // auxiliary clock input
+};
+
+// Sources of the other clock types, indexed by the external sample clock source.
+constexpr ClockSource kExternalSources[] = {
+    {8, ClockRoute::kNone, true},
+    {6, ClockRoute::kDStar, true},
+};
 
 vuifw::Context& lookUpClockChipSpace(vuifw::Context& context) {
     tStatus status;
     vuifw::Context* space = context.findSubsystem(ClockingPrimitive::kClockChipSpace, 0, status);
     tStatus::throwOnError(status);
     return *space;
+}
+
+// A nonzero clockType looks only at the external source, zero only at the reference source. A
+// source outside its table throws.
+const ClockSource& lookUpClockSource(uint32_t clockType, uint32_t referenceClockSource,
+                                     uint32_t externalClockSource) {
+    if (clockType != 0) {
+        if (externalClockSource >= std::size(kExternalSources)) {
+            vucodes::raise(vucodes::kInvalidExternalSampleClockSource, kClockingSource,
+                           kExternalSourceLine, [](vuxlator::json1::OrderedDataWriter&) {});
+        }
+        return kExternalSources[externalClockSource];
+    }
+    if (referenceClockSource >= std::size(kReferenceSources)) {
+        vucodes::raise(vucodes::kInvalidReferenceClockSource, kClockingSource,
+                       kReferenceSourceLine, [](vuxlator::json1::OrderedDataWriter&) {});
+    }
+    return kReferenceSources[referenceClockSource];
 }
 
 }  // namespace
@@ -101,9 +141,12 @@
                      settings.externalSampleClockSource);
     programClockTree(settings);
     runInitialSync();
-    // Both tests are needed because the reference source counts only for clock type 0: type 1 with
-    // a reference source of 2 still configures the output.
-    if (settings.clockType == 0 && settings.referenceClockSource == 2) return 0;
+    // routeClockSource has accepted the same source, so this lookup does not throw. Type 1 with a
+    // reference source of 2 finds its external source and still configures the output.
+    const ClockSource& source =
+        lookUpClockSource(settings.clockType, settings.referenceClockSource,
+                          settings.externalSampleClockSource);
+    if (!source.configuresOutput) return 0;
     return cpld_->configureClockOutput(false);
 }
 
@@ -167,38 +210,25 @@
     clockChipMap_->write(*pair.fields[2], false, status);
 }
 
-// A nonzero clockType looks only at the external source, zero only at the reference source. For
-// example, type 0 with reference 2 gives code 2, and type 1 with external 1 gives code 6.
+// For example, type 0 with reference 2 gives code 2, and type 1 with external 1 gives code 6.
 int32_t ClockingPrimitive::clockSelectCode(uint32_t clockType, uint32_t referenceClockSource,
                                            uint32_t externalClockSource) {
-    static constexpr int32_t kExternalCodes[] = {8, 6};
-    static constexpr int32_t kReferenceCodes[] = {kOnboardCode, 4, kPxiClockCode, 3};
-    if (clockType != 0) {
-        if (externalClockSource >= std::size(kExternalCodes)) {
-            vucodes::raise(vucodes::kInvalidExternalSampleClockSource, kClockingSource,
-                           kExternalSourceLine, [](vuxlator::json1::OrderedDataWriter&) {});
-        }
-        return kExternalCodes[externalClockSource];
-    }
-    if (referenceClockSource >= std::size(kReferenceCodes)) {
-        vucodes::raise(vucodes::kInvalidReferenceClockSource, kClockingSource,
-                       kReferenceSourceLine, [](vuxlator::json1::OrderedDataWriter&) {});
-    }
-    return kReferenceCodes[referenceClockSource];
+    return lookUpClockSource(clockType, referenceClockSource, externalClockSource).selectCode;
 }
 
 void ClockingPrimitive::routeClockSource(uint32_t clockType, uint32_t referenceClockSource,
                                          uint32_t externalClockSource) {
     // Resolved before any access, so an invalid source leaves the CPLD and the route bits as they
     // were.
-    const int32_t code = clockSelectCode(clockType, referenceClockSource, externalClockSource);
+    const ClockSource& source =
+        lookUpClockSource(clockType, referenceClockSource, externalClockSource);
     cpld_->selectSpiDevice(kSpiNone);
-    cpld_->writeClockSelect(static_cast<uint8_t>(code), 0);
-    tStatus status;
-    // At most one route bit ends up set: code 2 sets F0, code 6 sets F4, and a code such as 8
-    // clears both, which also removes the route of an earlier source.
-    publicRegisters_->set(Public::kR8400_F0, code == kPxiClockCode, status);
-    publicRegisters_->set(Public::kR8400_F4, code == kDStarCode, status);
+    cpld_->writeClockSelect(static_cast<uint8_t>(source.selectCode), 0);
+    tStatus status;
+    // At most one route bit ends up set, since a source has a single route. A source without a
+    // route clears both bits, which also removes the route of an earlier source.
+    publicRegisters_->set(Public::kR8400_F0, source.route == ClockRoute::kPxiClock, status);
+    publicRegisters_->set(Public::kR8400_F4, source.route == ClockRoute::kDStar, status);
     publicRegisters_->write(Public::kR8400, false, status);
     tStatus::throwOnError(status);
 }
